While the status box shows, its turning arc costs more than it should. Every 80 ms the same few arc positions are stroked again with antialiasing, although they repeat with each full turn. The timer also keeps ticking when the arc is off screen, for instance in a minimized window. And each new status text restarts the running interval, so texts arriving faster than every 80 ms freeze the arc just when the server is busiest. Make the turning arc cheap and let it keep turning through frequent status updates. Shape, colour, direction and speed should stay as they are.

The periodic work in this file is the indicator. Its timer has an interval of 80 ms, and each timeout adds 30 degrees to `winkel_` modulo 360 and calls `update()`. Every resulting paint sets up an antialiased painter, builds a round-capped pen of width 3 and strokes an arc of 270 degrees. This goes on for as long as the server works, on the main thread, which also has to handle input and layouts.

The stroking is repeated work. Since 30 degrees goes into 360 twelve times, `winkel_` only ever takes twelve values, from 0 to 330. The colour is the fixed `QColor(34, 187, 170)`, and the rectangle depends only on the widget's own `rect()`. From the thirteenth paint on, at an unchanged size and pixel ratio, the indicator therefore strokes an arc that it has already stroked.

There is a second cost in `Start()`, which calls `timer_.start()` unconditionally. `QTimer::start()` on an active timer stops it and begins the interval again. `SetStatus` calls `ind->Start()` for every non-empty text, so each status update unregisters and registers the timer. Worse, the tick that was due is thrown away and a full 80 ms has to pass again.

An example shows the effect. Suppose status texts arrive every 50 ms for one second. Today the timer starts at 0 ms, is restarted at 50 ms, again at 100 ms, and so on, so it never reaches 80 ms and `winkel_` does not move. If `Start()` leaves a running timer alone, the first tick comes at about 80 ms and about twelve ticks fit into that second, which is one full turn.

The third waste is ticking while nobody can see the arc. `Stop()` is the only thing that ends the timer, so if the window is minimized during a long server call, the timer still wakes the main thread every 80 ms. `update()` then has nothing useful to repaint. Each wake-up is small, but it brings no benefit at all.

For the stroking I keep one pixmap per position. The angle becomes a step counter `schritt_` from 0 to 11, and `SCHRITT_GRAD` turns it back into degrees. `paintEvent` asks `Bild()` for the pixmap of the current step and draws it at the origin. The stroking code itself stays as it is, but it now paints into a transparent pixmap inside `BildMalen`, and it only runs when that step has no pixmap yet.

I fill the pixmaps lazily instead of painting all twelve in the constructor. At construction the final size and the screen's pixel ratio are not dependable, and a status that shows for 200 ms needs only about three of them. Lazy filling also spreads the cost over the first turn, so no single paint is much dearer than a paint is today.

Another idea is to keep a single pixmap and rotate it while painting. That saves memory, but it resamples the picture in most steps, which softens the edges and brings back per-paint work. Twelve pixmaps are cheap enough: for a widget of 20 by 20 at pixel ratio 1 they take 12 * 20 * 20 * 4 = 19,200 bytes, and at ratio 2 they take 76,800 bytes.

The pixmaps are only valid for one size and one device pixel ratio. `Bild()` compares both with the values the set was painted for and empties the set when either differs, so moving the window to a screen with another scale gives a sharp arc at the next paint. I check this in the paint path because that covers a resize and a ratio change in one place. For the pixel dimensions I use `EU_Pixel`, which rounds up but ignores float noise, so 20 * 1.1 gives 22 pixels and not 23.

The arc itself comes out the same. Take the fifth position: today `winkel_` is 120 and `drawArc` gets a start of -1920 and a span of 4320. With the counter, `schritt_` is 4, 4 * 30 is 120, and `drawArc` gets the same two numbers. The half-transparent edge pixels are now blended through a pixmap, so probably a rounding difference of one colour level is possible there. At a fractional pixel ratio, the picture may also land on whole device pixels where a directly stroked arc would not.

For the timer I separate the wish to turn from being on screen. `Start()` and `Stop()` set `laeuft_`, the show and hide events set `gezeigt_`, and `TimerAnpassen` runs the timer exactly when both hold. It returns at once when the timer is already in the wanted state, and this is also what keeps a new status text from restarting the interval. `Start()` may come before the box is visible, which is fine, because the show event then starts the timer.

I considered testing `isVisible()` instead of keeping `gezeigt_`. That does not cover a minimized window, because Qt leaves `isVisible()` true there and only sends spontaneous hide and show events. A status text arriving in that state would start the timer again. With the flag, the arc pauses at its current step and goes on from there after the window is restored, which nobody can tell from the arc having turned unseen.

Some cost remains. The indicator is not opaque, so each tick still makes Qt repaint whatever lies behind it in that small area. I do not change `SetStatus` beyond a comment either. Skipping its title or layout work for a repeated text is tempting, but it would need certainty about when the box has to be laid out again, and that is a separate question.

A test should call `SetStatus` with changing texts at intervals well below 80 ms and check that the indicator's grabbed picture changes over a few hundred milliseconds, which fails today. It should also check that after a full turn the grabbed picture equals the first one, and that the arc turns again after the box is hidden and shown once more. An event filter counting paint events on the indicator can confirm that none arrive while the box is hidden. The main form creates one status box and keeps it, so hiding and showing the same instance is the ordinary case.

@@ -3,7 +3,8 @@
  * row, and a cancel button whose click or cancel keys run the status action. A file-level QPointer
  * holds the newest instance for Instanz, and the destructor clears it. SetStatus with a text shows
  * and raises the box; with an empty text it hides the box and gives the focus back. Taste filters
- * keys while the cancel button shows.
+ * keys while the cancel button shows. The arc repeats a few fixed positions, so each one is painted
+ * once into a picture and then only copied; its timer runs only while the arc is on screen.
  */
 #include "objects/qz_statusbox.h"
 
@@ -15,11 +16,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 QPointer<CQZStatusBox> g_statusbox;
+
+// The positions of the arc in one full turn, and the angle between two of them.
+constexpr int SCHRITTE = 12;
+constexpr int SCHRITT_GRAD = 360 / SCHRITTE;
 
 // A turning arc while the server works.
 class CQZIndicator : public QWidget {
@@ -30,29 +38,85 @@
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
       // Every 80 ms the arc turns 30 degrees, so it makes one full turn in 12 ticks, about a
       // second.
-      winkel_ = (winkel_ + 30) % 360;
+      schritt_ = (schritt_ + 1) % SCHRITTE;
       update();
     });
   }
-  void Start() { timer_.start(); }
-  void Stop() { timer_.stop(); }
+  // An arc that turns already keeps its beat: the running interval is not restarted.
+  void Start() {
+    laeuft_ = true;
+    TimerAnpassen();
+  }
+  void Stop() {
+    laeuft_ = false;
+    TimerAnpassen();
+  }
 
  protected:
+  void showEvent(QShowEvent* ev) override {
+    QWidget::showEvent(ev);
+    gezeigt_ = true;
+    TimerAnpassen();
+  }
+  // Comes also when the window is minimized, where isVisible stays true.
+  void hideEvent(QHideEvent* ev) override {
+    QWidget::hideEvent(ev);
+    gezeigt_ = false;
+    TimerAnpassen();
+  }
   void paintEvent(QPaintEvent*) override {
+    const QPixmap& bild = Bild();
     QPainter p(this);
+    p.drawPixmap(0, 0, bild);
+  }
+
+ private:
+  // The timer runs while the arc is started and on screen.
+  void TimerAnpassen() {
+    const bool soll = laeuft_ && gezeigt_;
+    if (soll == timer_.isActive()) return;
+    if (soll)
+      timer_.start();
+    else
+      timer_.stop();
+  }
+  // The picture of the current step, painted when the step first shows at this size and device
+  // pixel ratio.
+  const QPixmap& Bild() {
+    const qreal dpr = devicePixelRatioF();
+    if (size() != bild_groesse_ || dpr != bild_dpr_) {
+      bilder_.fill(QPixmap());
+      bild_groesse_ = size();
+      bild_dpr_ = dpr;
+    }
+    QPixmap& bild = bilder_[size_t(schritt_)];
+    if (bild.isNull()) bild = BildMalen(schritt_ * SCHRITT_GRAD);
+    return bild;
+  }
+  QPixmap BildMalen(int winkel) const {
+    QPixmap bild(EU_Pixel(width() * bild_dpr_), EU_Pixel(height() * bild_dpr_));
+    bild.setDevicePixelRatio(bild_dpr_);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor(34, 187, 170), 3);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3);
     // Qt arc angles are in sixteenths of a degree, so this draws three quarters of a circle,
-    // starting at minus winkel_.
-    p.drawArc(r, -winkel_ * 16, 270 * 16);
-  }
-
- private:
+    // starting at minus winkel.
+    p.drawArc(r, -winkel * 16, 270 * 16);
+    p.end();
+    return bild;
+  }
+
   QTimer timer_;
-  int winkel_ = 0;
+  int schritt_ = 0;
+  bool laeuft_ = false;   // between Start and Stop
+  bool gezeigt_ = false;  // between the show and the hide event
+  std::array<QPixmap, SCHRITTE> bilder_;  // one per step, null until first shown
+  QSize bild_groesse_;  // widget size and pixel ratio bilder_ is painted for
+  qreal bild_dpr_ = 0;
 };
 
 }  // namespace
@@ -93,6 +157,7 @@
     // Only a box with something to press takes the focus: a plain status
     // leaves it where the person is typing.
     if (aktion) QZBox_FokusMerken();
+    // Every new text comes through here; an arc that turns already just goes on.
     ind->Start();
     SetTitel(text, QString());
     // The action text becomes the cancel button's caption. An empty text hides the button, and
